The tests that move a fault across the end of a 64 KiB chunk cover less than their comment claims. The malformed UTF-8 is always one 0xFF byte, which no chunk end can split. UTF-16 is not tried there, although its lone surrogates and odd last bytes need the same care. These tests also leave the error code unchecked. Please cover malformed multi-byte sequences and both UTF-16 byte orders around the chunk end, check the code too, and show that valid characters split there still load with their text intact.

The comment above `kChunk` promises that the place of a fault does not depend on where a chunk ends, and it names the inside of a UTF-8 sequence as one such end. `BadUtf8IsFoundAndPlacedAlikeAtEveryOffset` is the test that should hold this for malformed bytes. It does so with the single byte 0xFF, and a fault of one byte is either wholly in a chunk or wholly in the next.

The two-byte character that the test puts ahead of the fault does not help either. The bad byte stands at `kChunk - 25 + at` in the second round, and the character replaces two bytes at `at / 2` instead of `at`. With `at` ending at 47, the character reaches at most the bytes `kChunk - 2` and `kChunk - 1`. It touches the end of the chunk but never lies across it.

So a checker that forgets an unfinished sequence between two chunks could pass this test. It might accept a lead byte whose continuation is missing, or it might blame the first byte of the new chunk. The fault needs more than one byte to exercise this, so I use three kinds: the old 0xFF, the lead byte 0xC3 followed by a parenthesis, and the three bytes 0xED 0xA0 0x80 that encode a surrogate.

Take `at` equal to 24 in the second round. Today the document holds 0xFF at offset 65535, the last byte of the first chunk, and nothing is split. With the new sequences, 0xC3 stands at 65535 and its parenthesis is the first byte of the next chunk. The expected reason is "the document is not valid UTF-8: bad byte 0xC3 at offset 65535", and `filepos` is 65535 too. With `at` equal to 23, the three-byte sequence has two bytes before the chunk end and one after it.

For these sequences I expect the reason to name the first byte, even where a later byte shows that the sequence is wrong. The DOM header says that invalid UTF-8 names the first bad byte and its offset, and the short documents in the fault table probably pin the same reading already. That is worth checking against the table, since the new expectation rests on it.

UTF-16 needs its own cases. A chunk of 65536 bytes holds a whole number of code units, so the interesting split lies between units: a high surrogate can be the last unit of a chunk, and the parser then has to wait for the next chunk to know whether it is alone. A low surrogate as the first unit of a chunk asks the opposite question, because the parser must remember what came before. I move both across the boundary, in little-endian and big-endian order.

The arithmetic there is in code units. The mark and `<r>` take four units, and the second round begins with `kChunk / 2 - 16` units of filler. With `at` equal to 11 there are 32767 units ahead of the surrogate, so it stands at byte 65534 and is the last unit of the chunk. With `at` equal to 12 it stands at 65536 and opens the next one. The round that begins at 0 keeps the same faults near the start of the document.

`PositionOf` cannot place these faults as it stands, because it walks single bytes and drops only UTF-8 continuation bytes. For a little-endian mark, `<r>` and a fault at offset 8, it counts the mark and every zero byte and answers column 9. The right answer is column 4. I teach it to recognise the mark, start behind it and read two bytes per step, which gives 4. Documents without that mark still go byte by byte with the same rule for continuation bytes.

I considered letting each builder state the line and column itself. That would give every new test a second calculation to get right, while the comment on `Placed` praises having a single offset from which the rest follows. Extending the one helper keeps that property. In UTF-16 it counts each unit as a character, which is enough because I put no surrogate pair ahead of a fault, and the comment says so.

The odd last byte is a separate fault with a reason of its own, and it can arrive alone in a new chunk. I build documents of whole units around the chunk size and append one space byte. When `at` is 4, the units fill exactly 65536 bytes and the extra byte is all that the second chunk holds. The expected reason then ends with "its last byte 0x20 at offset 65536 makes no code unit". The expected column follows the closing tag, since the stray byte makes no character.

`ExpectFaultAt` compares the reason, line, column and byte position, but not the code. A host that branches on `errorCode` depends on it as much as on the text, and the header gives 0xC00CE001 for the limits and 0xC00CE009 for malformed UTF-8 and UTF-16. I make the code part of `Placed` so that each builder has to name it. `TagWithTheChunkEndAt` gives `kLimit`, and the tests of malformed bytes give `kNotUtf8`.

The tests of malformed bytes alone leave one mistake open: a parser that calls every split character malformed would satisfy them. The counterpart is a valid document with characters of two, three and four UTF-8 bytes around the chunk end. With `at` equal to 7, the first chunk ends after two bytes of the four-byte character. In UTF-16 the same character is a surrogate pair, and `at` equal to 3 puts its halves in different chunks.

For these documents S_OK is not enough, because a lost or replaced character could still leave a well-formed tree. I therefore compare the text of the document with what went in. That comparison is a plain boolean check instead of `EXPECT_EQ`, as a mismatch would otherwise print two texts of up to 64 KiB. When the load itself fails, the reason from the parse error is shown.

Each new document goes through the same two read sizes as the existing ones, a whole chunk and 4093 bytes. The odd size matters more for UTF-16, because it also splits single code units between reads. Everything here is an expectation about behaviour that the header already promises, so it needs no change outside the tests. The existing filler, the offsets and the 0xFF case all stay in place.

@@ -527,20 +527,30 @@
 // The scan and the UTF-8 check read sixteen bytes at a time where they can,
 // and the parser is given the document in chunks of 64 KiB. Where a fault is
 // found, and where it is said to be, must not depend on where a chunk ends
-// (inside a name, an attribute's name, a value, a run of text or a UTF-8
-// sequence) nor on where a byte stands in a block of sixteen.
+// (inside a name, an attribute's name, a value, a run of text, a UTF-8
+// sequence or a surrogate pair) nor on where a byte stands in a block of
+// sixteen. Nor may the end of a chunk make a fault of a valid character.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Lines by '\n', columns by characters.
+// Lines by '\n', columns by characters. A document with the mark of UTF-16 is read in code units,
+// each counted as one character: the tests below put no surrogate pair ahead of a fault.
 std::pair<LONG, LONG> PositionOf(const std::string& bytes, std::size_t offset) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = bigEndian || bytes.compare(0, 2, kBomUtf16Le) == 0;
+  const std::size_t width = utf16 ? 2 : 1;
   LONG line = 1;
   LONG column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
+  // The mark itself stands in no column.
+  for (std::size_t i = utf16 ? 2 : 0; i < offset; i += width) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (utf16) {
+      unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+      c = bigEndian ? ((c << 8) | next) : ((next << 8) | c);
+    }
     if (c == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (utf16 || (c & 0xC0) != 0x80) {
       ++column;
     }
   }
@@ -556,13 +566,28 @@
   return text;
 }
 
+// The bytes of any code units, lone surrogates included. A mark is written only when `units`
+// begins with U+FEFF.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Holds a document and the one fault it should report. The offset is in bytes from the start of
 // the document, and the expected line and column are derived from it, so a builder has just this
-// number to get right.
+// number to get right about the place.
 struct Placed {
   std::string bytes;
   std::string reason;
   std::size_t offset;  // of the fault
+  std::uint32_t code;
 };
 
 void ExpectFaultAt(const Placed& placed) {
@@ -577,6 +602,7 @@
     EXPECT_EQ(LoadStream(document.get(), &stream), S_FALSE);
     ParseErrorInfo error = ParseErrorOf(document.get());
     EXPECT_EQ(error.reason, placed.reason);
+    EXPECT_EQ(static_cast<std::uint32_t>(error.code), placed.code);
     EXPECT_EQ(error.line, line);
     EXPECT_EQ(error.linepos, column);
     // The one place where the byte position is compared; line and column alone would not show an
@@ -625,7 +651,7 @@
                                     : "the element '" + quoted + "' has more than 256 attributes";
   // Taking off "</r>" and the tag from the end gives the start of the tag, whatever filler came
   // before it; `last` then leads to the name.
-  return {bytes, reason, bytes.size() - 4 - tag.size() + last};
+  return {bytes, reason, bytes.size() - 4 - tag.size() + last, kLimit};
 }
 
 TEST_F(DomTest, LimitIsFoundAndPlacedAlikeWhereverTheChunkEnds) {
@@ -654,10 +680,13 @@
   }
 }
 
-// A bad byte after text and a two-byte character, at each offset of the
-// blocks of sixteen in the first chunk, and across the end of the chunk.
+// A bad byte or sequence after text and a two-byte character, at each offset
+// of the blocks of sixteen in the first chunk, and across the end of the chunk.
 TEST_F(DomTest, BadUtf8IsFoundAndPlacedAlikeAtEveryOffset) {
   const std::string e = "\xC3\xA9";
+  // A byte that begins no sequence, a lead byte without its continuation, and a surrogate. The
+  // chunk can end inside the last two.
+  const std::string badSequences[] = {"\xFF", "\xC3(", "\xED\xA0\x80"};
   // 48 offsets are three full blocks of sixteen.
   for (std::size_t at = 0; at < 48; ++at) {
     // The second start puts the bad byte at kChunk - 25 + at, so it moves from 25 bytes before the
@@ -669,12 +698,91 @@
       // column does. It may overwrite a line end, which does no harm, as the expected place is
       // worked out from the finished bytes. Up to 8 the text stays plain ASCII.
       if (at > 8) text.replace(at / 2 + start, 2, e);
-      std::string bytes = "<r>" + text + "\xFF</r>";
-      char reason[96];
-      // The 3 added here and below stands for the "<r>" in front of the text.
-      std::snprintf(reason, sizeof reason, "the document is not valid UTF-8: bad byte 0xFF at offset %zu",
-                    text.size() + 3);
-      ExpectFaultAt({bytes, reason, text.size() + 3});
+      // The 3 stands for the "<r>" in front of the text.
+      const std::size_t offset = text.size() + 3;
+      for (const std::string& bad : badSequences) {
+        // The reason names the first byte of a sequence, even where a later one shows the fault.
+        const unsigned lead = static_cast<unsigned char>(bad[0]);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the document is not valid UTF-8: bad byte 0x%02X at offset %zu", lead,
+                      offset);
+        SCOPED_TRACE(reason);
+        ExpectFaultAt({"<r>" + text + bad + "</r>", reason, offset, kNotUtf8});
+      }
+    }
+  }
+}
+
+// A lone surrogate after text, in both byte orders, near the start of the
+// document and across the end of the first chunk.
+TEST_F(DomTest, LoneSurrogateIsFoundAndPlacedAlikeAtEveryOffset) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    // Counted in code units, of which the mark and "<r>" take four. The second start puts the
+    // surrogate at byte kChunk - 24 + 2 * at: at 11 it is the last unit of the chunk, at 12 the
+    // first of the next.
+    for (std::size_t start : {std::size_t{0}, kChunk / 2 - 16}) {
+      std::u16string text = u"\uFEFF<r>" + Utf16(Filler(start + at, 5));
+      if (at > 4) text[4 + start + at / 2] = u'\u00E9';
+      const std::size_t offset = 2 * text.size();
+      for (char16_t lone : {u'\xD800', u'\xDC00'}) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the document is not valid UTF-16: lone surrogate 0x%04X at offset %zu",
+                      static_cast<unsigned>(lone), offset);
+        for (bool bigEndian : {false, true}) {
+          SCOPED_TRACE(testing::Message() << reason << (bigEndian ? ", big-endian" : ", little-endian"));
+          ExpectFaultAt({Utf16Bytes(text + lone + u"x</r>", bigEndian), reason, offset, kNotUtf8});
+        }
+      }
+    }
+  }
+}
+
+// A last byte that makes no code unit, where it ends the first chunk's
+// worth of bytes and where it is all that the second chunk holds.
+TEST_F(DomTest, OddLastByteIsFoundAndPlacedAlikeWhereverTheChunkEnds) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    // The mark and the two tags take eight units, so the odd byte stands at kChunk - 8 + 2 * at.
+    std::u16string text = u"\uFEFF<r>" + Utf16(Filler(kChunk / 2 - 12 + at, 37)) + u"</r>";
+    const std::size_t offset = 2 * text.size();
+    const std::string reason = "the document is not valid UTF-16: its last byte 0x20 at offset " +
+                               std::to_string(offset) + " makes no code unit";
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << reason << (bigEndian ? ", big-endian" : ", little-endian"));
+      ExpectFaultAt({Utf16Bytes(text, bigEndian) + " ", reason, offset, kNotUtf8});
+    }
+  }
+}
+
+// Loads the document with the read sizes of ExpectFaultAt and compares its text, given in UTF-8.
+void ExpectText(const std::string& bytes, const std::string& text) {
+  for (ULONG piece : {static_cast<ULONG>(kChunk), 4093u}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes per Read");
+    TrickleStream stream(bytes, piece);
+    Ptr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(LoadStream(document.get(), &stream), S_OK) << ParseErrorOf(document.get()).reason;
+    Bstr found;
+    EXPECT_EQ(document->get_text(found.put()), S_OK);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(found.utf8() == text) << "the text differs";
+  }
+}
+
+// The counterpart of the faults above: valid characters that the end of the
+// chunk splits are neither refused nor changed.
+TEST_F(DomTest, CharactersAcrossTheChunkEndLoadWhole) {
+  // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";
+  const std::u16string units = u"\u00E9\u20AC\U0001F5A8";
+  // The chunk ends `at` bytes into the characters in UTF-8, and `at` code units into them in
+  // UTF-16, where 3 falls inside the pair.
+  for (std::size_t at = 0; at < 10; ++at) {
+    SCOPED_TRACE(testing::Message() << "chunk ends " << at << " units into the characters");
+    const std::string filler8 = Filler(kChunk - 3 - at, 37);
+    ExpectText("<r>" + filler8 + characters + "</r>", filler8 + characters);
+    const std::string filler16 = Filler(kChunk / 2 - 4 - at, 37);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+      ExpectText(Utf16Bytes(u"\uFEFF<r>" + Utf16(filler16) + units + u"</r>", bigEndian), filler16 + characters);
     }
   }
 }
